The end-to-end icon test covers both launcher variants, but it only ever takes the new picture from a PNG file. Authors can also give an .ico file or a program, and a picture can be carried over from another launcher. None of these is checked against what the shell really draws. The drawn icon is also compared only with the packaged file's own images and the launcher's old ones, so a wrong picture could pass. Cover these sources for both variants, check that the icon resembles the requested drawing, and let case names tell variant and source.

The test is parameterised by launcher variant alone. For each variant it builds a package, cuts the launcher off at `core::PackageOffset(GetParam())`, and calls `SetLauncherIcon` with one PNG made from `Artwork(256, {230, 30, 30})`. Everything after that, from the run to the shell extraction, depends on this one kind of input.

The library offers more than that. `SetLauncherIcon` accepts an .ico file, a PNG file, or a program or DLL whose first icon group is taken. `CarryPicture` gives a launcher the picture that another launcher image wears. Those paths decode different data, and whether their result can be drawn by the system is the question that only an end-to-end test answers.

There is a second weakness in the checks themselves. `NearestImage(drawn, packaged, side)` compares the drawn icon with the images in the packaged file, and `NearestImage(drawn, plain, side)` compares it with the launcher's old images. Neither one looks at the drawing that was asked for. If the launcher received some other picture, the first check would still hold, because the shell draws what the group contains, and the second would hold whenever that picture is far enough from the old one.

A worked case shows it. Suppose the images written at the large size come out entirely white. The shell then draws white, the difference to the packaged image is 0, and that is within `kSameImage`, which is 4.0. If the launcher's own picture differs from white by, say, 60 on average, the check against `kOtherImage`, which is 20.0, passes too. Today the test accepts a blank icon in that situation.

With a comparison to the drawing, the same blank icon is judged differently. A fully opaque disc pixel of colour (230, 30, 30) differs from white by 25, 225 and 225, which averages a little over 158 per channel. Over a drawing that is mostly disc, the mean lands well above 60, so the blank icon is further from the drawing than from the old picture and the check fails. How much of the square the disc fills is my estimate, but the direction is clear.

I make this check relative rather than giving it another fixed limit. Every image of the launcher keeps its size, bit depth and byte count, so an image with few colours or a one-bit mask cannot hold the smoothed edges and exact colours of `Artwork`. A tight limit would depend on how the library reduces colours, which this test has no business pinning down. Requiring that the drawn icon is nearer to the drawing than to the launcher's old picture tolerates that loss and still rejects a wrong picture.

The three comparisons go together in `ExpectNewPicture`, because the large extracted icon and the icons loaded by name need the same ones. The two existing limits stay as they are. The small extracted icon keeps its own weaker comparison: the comment there says that Wine does not hand out the 16x16 image as it is, so the stricter checks do not suit it.

For the sources I use a second test parameter, `Source`, combined with the variant by `::testing::Combine`. The alternative is a loop over sources inside the test body. A loop would share one scratch folder and one stand-in report between runs, so a report left by an earlier source could satisfy `ReadReport(workingDir_, 1)` for a later one. Separate cases each get a fresh fixture, and a failure names its combination directly.

The .ico case mixes the two ways an icon image is stored. It holds `Dib32` bitmaps of 16, 32 and 48 pixels and the 256-pixel PNG, all with the same drawing. I deliberately do not give each size its own colour. That would test which stored image the library picks for which slot, and nothing I rely on here states that rule precisely.

The program case and the carry case both need another launcher that already wears the drawing. I take the image of the other variant through `fixture::LauncherImage` and dress it from the PNG first. Using the other variant matters for carrying: `CarryPicture` copies images whose size, depth and byte count agree and draws the others anew. With the same variant on both sides every image would agree, so nothing would ever be drawn anew. Since the variants differ in their icons, crossing them probably exercises both halves in at least one direction.

All of these steps report failure through a bool and an error string, so `WearDrawing` does the same and the test keeps its `ASSERT_TRUE` with the error text. If dressing the other launcher fails, the function returns false at once, and the message names that launcher and not the one under test. The assertion that the launcher length equals the offset stays and now holds for every source. That is important, because the package must still start at 62464 or 82944 bytes.

The disc colour moves into the constant `kDisc`. It is now used both when the icon files are made and when the drawn icon is compared with `Artwork(side, kDisc)`. If the two places could drift apart, the new comparison would measure the wrong drawing.

The number of cases grows from two to eight, and each one still runs the packaged file. The stand-in projector closes after 300 milliseconds, so I accept the extra runs: a launcher dressed by any of these paths should also still start. The case names change from `Six` and `Nine` to names such as `SixPngFile` and `NineOtherLauncher`. Anyone who filters on the exact old names has to adapt, while the suite prefix and the test name stay.

What the test should pin down, then, is one statement for each combination of variant and source: the launcher keeps its length, the file runs without a message box, and the system draws the requested picture at the sizes it asks for. `<tuple>` is needed for the combined parameter, and `<string>` is now worth including directly because the new helpers use it. The product code needs no change, because the test only calls functions that the headers already declare.

@@ -1,11 +1,14 @@
 // A packaged file whose launcher wears another picture, under Wine: it runs
-// as before, and the icon the shell extracts from it has the new pixels.
+// as before, and the icon the shell extracts from it has the new pixels,
+// whichever kind of file or launcher the picture was taken from.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdlib.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -25,6 +28,23 @@
 constexpr double kSameImage = 4.0;
 // The launcher's own picture and the new one lie far further apart.
 constexpr double kOtherImage = 20.0;
+
+// The disc of the drawing that every case puts on the launcher.
+constexpr icon_fixture::Colour kDisc = {230, 30, 30};
+
+// What the drawing is taken from: each kind of icon file, and a launcher of
+// the other variant whose picture is carried over.
+enum class Source { kPngFile, kIcoFile, kProgram, kOtherLauncher };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kPngFile: return "PngFile";
+    case Source::kIcoFile: return "IcoFile";
+    case Source::kProgram: return "Program";
+    case Source::kOtherLauncher: return "OtherLauncher";
+  }
+  return "";
+}
 
 // The icon drawn by the system on white, as RGB rows top-down.
 std::vector<uint8_t> DrawnOnWhite(HICON icon, int side) {
@@ -79,17 +99,53 @@
   return nearest;
 }
 
-class PackagedIcon : public PackagedRunTest, public ::testing::WithParamInterface<fixture::Variant> {};
+// The icon drawn is the one the packaged file holds, and it is the drawing
+// asked for. The launcher's images may hold fewer colours than the drawing,
+// so it need only be nearer to that than to the launcher's own picture.
+void ExpectNewPicture(const std::vector<uint8_t>& drawn, const std::string& packaged, const std::string& plain,
+                      int side) {
+  double toOwn = NearestImage(drawn, plain, side);
+  EXPECT_LE(NearestImage(drawn, packaged, side), kSameImage);
+  EXPECT_GE(toOwn, kOtherImage) << "the launcher's own picture is gone";
+  EXPECT_LT(Difference(drawn, icon_fixture::Artwork(side, kDisc)), toOwn) << "the drawing asked for is shown";
+}
+
+// Gives `launcher`, an image of `variant`, the drawing by way of `source`.
+bool WearDrawing(std::vector<uint8_t>* launcher, fixture::Variant variant, Source source, std::string* error) {
+  std::vector<uint8_t> png = icon_fixture::PngFile(icon_fixture::Artwork(256, kDisc));
+  if (source == Source::kPngFile) {
+    return launcher_resources::SetLauncherIcon(launcher, "launcher", png, "icon.png", error);
+  }
+  if (source == Source::kIcoFile) {
+    // Bitmaps at the small sizes and a PNG at the largest, as icon editors store them.
+    std::vector<icon_fixture::Bytes> images;
+    for (int side : {16, 32, 48}) images.push_back(icon_fixture::Dib32(icon_fixture::Artwork(side, kDisc)));
+    images.push_back(png);
+    return launcher_resources::SetLauncherIcon(launcher, "launcher", icon_fixture::IcoFile(images), "icon.ico", error);
+  }
+  // The other variant's images differ from this one's, so that carrying the
+  // picture over is more than a copy of every image.
+  std::string image =
+      fixture::LauncherImage(variant == core::Variant::kSix ? core::Variant::kNine : core::Variant::kSix);
+  std::vector<uint8_t> other(image.begin(), image.end());
+  if (!launcher_resources::SetLauncherIcon(&other, "other launcher", png, "icon.png", error)) return false;
+  if (source == Source::kProgram) {
+    return launcher_resources::SetLauncherIcon(launcher, "launcher", other, "other.exe", error);
+  }
+  return launcher_resources::CarryPicture(launcher, "launcher", other.data(), other.size(), "other launcher", error);
+}
+
+class PackagedIcon : public PackagedRunTest,
+                     public ::testing::WithParamInterface<std::tuple<fixture::Variant, Source>> {};
 
 TEST_P(PackagedIcon, RunsAsBeforeAndTheShellShowsTheNewPicture) {
   fixture::Package package = fixture::Presentation("Icon");
-  package.variant = GetParam();
+  package.variant = std::get<0>(GetParam());
   std::string plain = fixture::Build(package);
-  size_t offset = core::PackageOffset(GetParam());
+  size_t offset = core::PackageOffset(package.variant);
   std::vector<uint8_t> launcher(plain.begin(), plain.begin() + offset);
-  std::vector<uint8_t> icon = icon_fixture::PngFile(icon_fixture::Artwork(256, {230, 30, 30}));
   std::string error;
-  ASSERT_TRUE(launcher_resources::SetLauncherIcon(&launcher, "launcher", icon, "icon.png", &error)) << error;
+  ASSERT_TRUE(WearDrawing(&launcher, package.variant, std::get<1>(GetParam()), &error)) << error;
   ASSERT_EQ(launcher.size(), offset);
   std::string packaged = plain;
   packaged.replace(0, offset, reinterpret_cast<const char*>(launcher.data()), launcher.size());
@@ -112,8 +168,7 @@
   HICON small = nullptr;
   ASSERT_EQ(ExtractIconExA(path.c_str(), 0, &large, &small, 1), 2u);
   std::vector<uint8_t> drawn = DrawnOnWhite(large, largeSide);
-  EXPECT_LE(NearestImage(drawn, packaged, largeSide), kSameImage);
-  EXPECT_GE(NearestImage(drawn, plain, largeSide), kOtherImage) << "the launcher's own picture is gone";
+  ExpectNewPicture(drawn, packaged, plain, largeSide);
   // The small one Wine hands out here is not the 16x16 image drawn as it is
   // (it differs by about 20 steps from each), so it need only be nearer to
   // the new picture than to the launcher's own.
@@ -130,16 +185,19 @@
     HICON loaded = static_cast<HICON>(LoadImageA(module, launcher_resources::kMainIconName, IMAGE_ICON, side, side, 0));
     ASSERT_NE(loaded, nullptr);
     drawn = DrawnOnWhite(loaded, side);
-    EXPECT_LE(NearestImage(drawn, packaged, side), kSameImage);
-    EXPECT_GE(NearestImage(drawn, plain, side), kOtherImage);
+    ExpectNewPicture(drawn, packaged, plain, side);
     DestroyIcon(loaded);
   }
   FreeLibrary(module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, PackagedIcon, ::testing::Values(core::Variant::kSix, core::Variant::kNine),
-                         [](const ::testing::TestParamInfo<fixture::Variant>& info) {
-                           return std::string(info.param == core::Variant::kSix ? "Six" : "Nine");
+INSTANTIATE_TEST_SUITE_P(Variants, PackagedIcon,
+                         ::testing::Combine(::testing::Values(core::Variant::kSix, core::Variant::kNine),
+                                            ::testing::Values(Source::kPngFile, Source::kIcoFile, Source::kProgram,
+                                                              Source::kOtherLauncher)),
+                         [](const ::testing::TestParamInfo<PackagedIcon::ParamType>& info) {
+                           std::string variant = std::get<0>(info.param) == core::Variant::kSix ? "Six" : "Nine";
+                           return variant + SourceName(std::get<1>(info.param));
                          });
 
 }  // namespace
